A quoted string in a report layout can write a quote, a backslash, n, r and t as escapes, but it cannot name a character by its code. A no-break space or a direction mark therefore has to stand in the file as itself, where it is invisible and easily lost. Let strings accept \uXXXX with four hexadecimal digits, and report a malformed one as an error.

When tokenize reads a quoted string, it turns a backslash and the letter after it into one character. The letters n, r and t are handled, and the comment at the start of the string branch lists them with the quote and the backslash as the whole set. Any other letter reaches the final else and fails with "unknown escape". An author who wants a no-break space in a caption must therefore type the raw character, which looks exactly like an ordinary space in most editors. The same holds for a right-to-left mark, which does not show at all.

I add u to that chain and leave the digit handling to a small helper, unicodeEscape. It takes the line and the position after the u, and moves that position past the digits it has read. The alternative is one more letter per useful character, but that list would never be complete, and each letter would need its own explanation. The four-digit form is familiar from C++ and JSON, and its fixed length means that no closing delimiter is needed. The digits are checked one by one before the conversion, because Qt's number parsing also accepts a sign or a 0x prefix, and neither belongs in an escape.

Take the string "Total:\u00A05". Under the present lines it fails with "unknown escape \u in a string". Under the new lines it becomes "Total:", a no-break space and "5", because exactly four digits are consumed and the final 5 is ordinary text. The string "\u12" still fails, but for a clearer reason: the slice after the u holds 1, 2 and the closing quote, so it is too short and the message asks for four hexadecimal digits. A line that ends directly after \u gets that same message, since the slice is then empty.

Surrogates need a decision. An escape such as \uD83D names only half of a character, and accepting it alone would put malformed UTF-16 into a caption. I could combine two consecutive escapes into a pair, but the layout is UTF-8 text, so a character beyond U+FFFF can be written directly, and such characters are rarely the invisible ones. The helper therefore rejects every surrogate and quotes the digits in the message. This also means that a pair of escapes fails at its first half.

The two comments that describe string escapes have to follow the new behaviour. Tests should pin down that \u00A0 and \u00a0 give the same character, and that a digit following the escape stays in the text. They should also cover the failures: too few digits, a non-hexadecimal character among the four, a sign in the first place, and a surrogate. One more case should confirm that another letter, such as \q, still fails as an unknown escape.

@@ -98,8 +98,33 @@
            c == u'E';
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the four hexadecimal digits of a \u escape, which start at pos, and moves pos past them.
+// Half of a surrogate pair fails, since a character beyond U+FFFF can be written as itself.
+QChar unicodeEscape(QStringView line, qsizetype& pos)
+{
+    constexpr qsizetype digitCount = 4;
+    const QStringView digits = line.mid(pos, digitCount);
+    // The digits are checked here because toUShort would also take a sign or a 0x prefix.
+    bool valid = digits.size() == digitCount;
+    for (const QChar digit : digits)
+        valid = valid && isHexDigit(digit);
+    if (!valid)
+        fail(QStringLiteral("\\u in a string needs four hexadecimal digits"));
+    const QChar character(digits.toUShort(nullptr, 16));
+    if (character.isSurrogate())
+        fail(QStringLiteral("\\u%1 in a string is only half of a character").arg(digits));
+    pos += digitCount;
+    return character;
+}
+
 // Splits one line into tokens, stopping at a comment; throws on an unknown character, an unknown
-// escape or a string still open at the end of the line, so a string cannot span lines.
+// or malformed escape or a string still open at the end of the line, so a string cannot span
+// lines.
 std::vector<Token> tokenize(QStringView line)
 {
     std::vector<Token> tokens;
@@ -133,7 +158,8 @@
             tokens.push_back({TokenKind::Number, line.mid(i, end - i).toString()});
             i = end;
         } else if (c == u'"') {
-            // Only the escapes for a quote, a backslash, n, r and t are understood.
+            // Only the escapes for a quote, a backslash, n, r, t and u with four hexadecimal
+            // digits are understood.
             QString text;
             ++i;
             bool closed = false;
@@ -160,6 +186,8 @@
                     text.append(u'\r');
                 else if (escaped == u't')
                     text.append(u'\t');
+                else if (escaped == u'u')
+                    text.append(unicodeEscape(line, i));
                 else
                     fail(QStringLiteral("unknown escape \\%1 in a string").arg(escaped));
             }
